The wrapper tests silently drop any output event that is neither a parameter value nor a gesture, and they take an event from a foreign event space for a parameter event. Unexpected output should show up in the comparisons, so that a misbehaving plug-in cannot pass unnoticed.

collect copies the plug-in's output events into Received records, and it looks only at header.type. A type of CLAP_EVENT_PARAM_VALUE or one of the two gesture types gets a record, and any other type matches neither branch and disappears. The space_id is not read at all, although CLAP's type numbers have their meaning only within the core space. Both gaps weaken the tests in the same way, because a test that compares the collected list can pass while the plug-in sends something it should not.

Two inputs show this. A CLAP_EVENT_NOTE_END event of 40 bytes leaves the list empty today, so a check for no events would pass. A 56-byte event of type CLAP_EVENT_PARAM_VALUE in space 1, carrying panA's id and 0.5, is recorded today as a real value of 0.5 for panA. With the change, the first gives a record with type CLAP_EVENT_NOTE_END, size 40 and CLAP_INVALID_ID, and the second gives one with its own type, size 56 and CLAP_INVALID_ID.

I keep such events in the list instead of raising a failure inside collect. The callers probably compare whole lists already, so an extra record fails the comparison and is printed in its proper place among the others. CLAP_INVALID_ID is reserved as the no-id marker, so the record cannot equal one expected for a real parameter. Only the header is read for these events, since the layout behind a foreign header is unknown and casting it would be wrong. Received needs no new field for this.

Core parameter values and gestures still produce the same records. The wrapper probably marks its own events with the core space, as a host needs in order to understand them, so the existing expectations should hold. A small test without a plug-in instance should pin down both cases: it pushes the two events into a ClapOutputEvents and compares the complete result, including order and sizes.

@@ -65,14 +65,21 @@
     {
         const auto& header = events.at (i);
 
-        if (header.type == CLAP_EVENT_PARAM_VALUE)
+        const bool isCore = header.space_id == CLAP_CORE_EVENT_SPACE_ID;
+
+        if (isCore && header.type == CLAP_EVENT_PARAM_VALUE)
         {
             const auto& e = events.as<clap_event_param_value> (i);
             into.push_back ({ header.type, header.size, e.param_id, e.value, e.note_id, e.port_index, e.channel, e.key });
         }
-        else if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header.type == CLAP_EVENT_PARAM_GESTURE_END)
+        else if (isCore && (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header.type == CLAP_EVENT_PARAM_GESTURE_END))
         {
             into.push_back ({ header.type, header.size, events.as<clap_event_param_gesture> (i).param_id, 0.0, 0, 0, 0, 0 });
+        }
+        else
+        {
+            // Nothing a test expects: kept without a parameter's id, so that comparisons show it.
+            into.push_back ({ header.type, header.size, CLAP_INVALID_ID, 0.0, 0, 0, 0, 0 });
         }
     }
 }
@@ -128,6 +135,25 @@
     std::vector<Received> received;
 };
 } // namespace
+
+TEST (CollectedEvents, AnEventOfAnotherTypeOrSpaceIsKeptWithoutAParameterId)
+{
+    const auto note = pulsotrope::hosting::makeNoteEvent (CLAP_EVENT_NOTE_END, 0, 0, 60, 0.0);
+    auto foreign = pulsotrope::hosting::makeParamValueEvent (0, expectedHostId ("panA"), 0.5);
+    foreign.header.space_id = 1;
+
+    ClapOutputEvents events;
+    EXPECT_TRUE (events.get()->try_push (events.get(), &note.header));
+    EXPECT_TRUE (events.get()->try_push (events.get(), &foreign.header));
+    std::vector<Received> collected;
+    collect (events, collected);
+
+    const std::vector<Received> expected {
+        { CLAP_EVENT_NOTE_END, 40, CLAP_INVALID_ID, 0.0, 0, 0, 0, 0 },
+        { CLAP_EVENT_PARAM_VALUE, 56, CLAP_INVALID_ID, 0.0, 0, 0, 0, 0 }
+    };
+    EXPECT_EQ (collected, expected);
+}
 
 TEST_F (ClapWrapperTest, EditorEditsReachTheHostAsGesturesAndValues)
 {
